When the setup step fails in a test that goes through SetupRun, the output says only that a boolean was false. It gives neither the error text nor how far start-up got. The tests for a missing tray and for unreadable settings also index the recorded tray calls without checking that there are any. Make these failures explain themselves, so that a broken start-up can be diagnosed from the test log.

SetupRun::run returns the Result of app_setup directly, and the tests wrap it in ASSERT_TRUE(setup.run().ok()). The Result carries a ready sentence in error(), but .ok() reduces it to a bool before GoogleTest sees it. The counters on the fixture, which would show how far start-up got, are lost as well, because the assertion ends the test. The two tests further down have a second weakness: they read tray_calls()[0] straight after run. If setup returned success without setting a tray status, that would index an empty vector, which is undefined behaviour and may well crash the test binary instead of failing one check.

The natural place for the first fix is run itself, because it holds both the Result and the counters. When the result is not ok, I report a non-fatal failure with the error text, the trays built, the threads started, the first tray status and the number of main window shows. Then I return the result unchanged, so the existing ASSERT_TRUE still stops the test. Streaming error() at each call site would mean storing the result in every test, and a new test could easily forget it. Returning a testing::AssertionResult would also carry a message, but every caller that writes .ok() would have to change.

The cost is that run now treats any failure as a test failure. The two tests I touch assert success, and the other users of run probably do too, which I still have to check. A test that wants app_setup to fail should call it directly, and a comment in run should say so.

For the tray status I want one small accessor on SetupRun that returns the name of the first recorded status, or a sentence saying that none was set. It serves the failure report and the two unguarded checks alike. Names also read better than the enum, since TrayStatus is a scoped enum and GoogleTest prints a scoped enum without a printer of its own as raw bytes. Adding an ASSERT_FALSE on the empty vector would remove the bad index but leave the unreadable value. A value outside the three enumerators falls through the switch and is reported with its number, so the accessor always returns something printable.

Suppose app_setup returns the error "no tray" before any thread starts. Today the log shows only that setup.run().ok() is false where true was expected. With the change it also shows "app_setup failed: no tray" and "threads started: 0". Suppose instead that setup succeeds but records no tray call in the unreadable settings test. Today that reads past the end of an empty vector, whereas the new check fails cleanly by comparing "no tray status set" with "Unpaired". When setup behaves, the two tests still require Offline and Unpaired respectively, and still expect one main window show, so nothing they check is loosened.

@@ -53,7 +53,30 @@
         .tray_available = tray_available,
         .start_thread = [this](std::function<void()>) { ++threads_started; },
     };
-    return app_setup(app, platform);
+    Result<void> result = app_setup(app, platform);
+    // Reported here because a check on ok() alone drops the error text. A test that expects
+    // app_setup to fail calls it directly instead of through run.
+    if (!result.ok()) {
+      ADD_FAILURE() << "app_setup failed: " << result.error()
+                    << "\n  trays built: " << trays_built
+                    << "\n  threads started: " << threads_started
+                    << "\n  first tray status: " << first_tray_status()
+                    << "\n  main window shows: " << app.main_window_shows();
+    }
+    return result;
+  }
+
+  // The name of the first status the tray was given, so that a failed check prints it readably.
+  // Without any recorded call it answers a text that matches no status.
+  std::string first_tray_status() const {
+    const auto calls = app.tray_calls();
+    if (calls.empty()) return "no tray status set";
+    switch (calls[0].status) {
+      case TrayStatus::Unpaired: return "Unpaired";
+      case TrayStatus::Offline: return "Offline";
+      case TrayStatus::Connected: return "Connected";
+    }
+    return "unknown tray status " + std::to_string(static_cast<int>(calls[0].status));
   }
 };
 
@@ -83,7 +106,7 @@
   setup.store_pairing();
   setup.tray_available = false;
   ASSERT_TRUE(setup.run().ok());
-  EXPECT_EQ(setup.app.tray_calls()[0].status, TrayStatus::Offline);
+  EXPECT_EQ(setup.first_tray_status(), "Offline");
   EXPECT_EQ(setup.app.main_window_shows(), 1);
 }
 
@@ -94,7 +117,7 @@
   // failing on the file.
   std::ofstream(setup.dir.path() / "config" / "connector.json") << "{\"connector_id\": ";
   ASSERT_TRUE(setup.run().ok());
-  EXPECT_EQ(setup.app.tray_calls()[0].status, TrayStatus::Unpaired);
+  EXPECT_EQ(setup.first_tray_status(), "Unpaired");
   EXPECT_EQ(setup.app.main_window_shows(), 1);
 }
 
